Refresh Object and Refresh All ignore the Cancel button of their progress window: once the user agrees to the warning, the run goes through to the last object. Cancel should stop both between two objects, as it stops an installation, with pending window events handled at those points. Refresh Object should also skip empty names in the selection, as Install Object does, and still pass over unknown names. An agreed Refresh All should leave the site marked changed whatever its outcome, because the dates it stamps are otherwise easily lost. The installation commands must behave as before.

An install or refresh command is first turned into a plan and then carried out step by step. Whether a run can be cancelled is therefore decided at planning time. CarryOut gives false only when a Yield step finds Cancel pressed, so a plan without Yield steps always runs to its end.

That is the position of both refresh commands today. The body of RefreshObjectCmd calls planner.Add for each stored object and nothing more, and RefreshAllCmd does the same for every item of SiteObjects. Neither calls planner.Yield, and the comment above them says that neither checks Cancel between objects. The progress window still opens with its Cancel button, because a refresh goes through the same RunInstall as an installation. Without a Yield step, pending events probably do not run during the loop at all, so the click may not even be noticed.

This matters more for a refresh than for an installation. A refresh replaces local files, and the warning says so. Someone who agrees and then realises that local work is about to be renamed to a bak file has every reason to press Cancel, and it should take effect before the next object.

There are two smaller differences in the same lines. PlanSelected skips an empty name before it looks anything up, but the refresh body passes every name to GetObj. The interface says that empty names are skipped, and an object that has no reference name yet would probably be found by an empty lookup. In that case an empty row in the selection could fetch a file the user did not choose.

The other difference is fSiteChanged. The interface says that each command marks the site changed, except Refresh Object. RefreshAllCmd nevertheless ends after RunInstall without setting the flag. A refresh stamps Updated on the objects it fetches, so the site file is out of date afterwards, and the user is probably not asked to save it. I set the flag after the run, whatever the outcome, as the install commands do. When the user answers No, the function returns before that point and the site stays unmarked.

The shortest fix would be a planner.Yield in each of the two refresh lambdas, plus a test for an empty name in one of them. I prefer not to do that, because the selection loop would then exist twice with one real difference: what an unknown name does. The missing Yield and the missing check for empty names are the kind of drift such a second copy invites. PlanSelected already has the right loop, so it should serve both commands.

The difference has to be explicit, though. For an installation, an unknown name ends the command: the steps planned so far stay, an abort step follows, and later names are not looked up. For a refresh, the unknown name is passed over and the names after it are still planned. I add an enum, UnknownName, with the values EndsCommand and PassedOver, and PlanSelected takes it as a parameter. An enum reads better at the call than a bare true or false, and there is no default, so each plan builder has to say which rule it follows.

Refresh All needs its own loop over the site. PlanGenerated does not fit, because it leaves out objects that are not generated since their upload, while a refresh leaves that decision to the planner. A small function, PlanEvery, adds each object and yields after it. It also yields after an object for which the planner adds no step, since Add does not report whether it did. That costs one extra round of pending events per object, which is cheap compared with a file copy.

The two refresh plans then become MakeRefreshObjectPlan and MakeRefreshAllPlan, beside MakePlan. They stay in the unnamed namespace because no dry run needs them. Each refresh command is reduced to the question, the run and, for Refresh All, the mark on the site. The warnings and the captions stay as they are, including kInstallCaption for Refresh All, because changing displayed text is not part of this request.

As an example, take RefreshObjectCmd with the names "logo", "", "gone" and "page", where "gone" matches no object. The present lines add logo, look up the empty name, pass over "gone" and add page, with no Yield anywhere. The new lines add logo, yield, skip the empty name without a lookup, pass over "gone", add page and yield again. If Cancel is pressed while logo is being fetched, today page is fetched as well. With the new plan, the first Yield ends the loop and page stays untouched.

For Refresh All on a site of three objects, the present plan comes from three Add calls without a yield, and fSiteChanged keeps its earlier value, for example false. The new plan comes from three Add calls, each followed by a Yield, and the flag is true afterwards. Install Object with "note", "" and an unknown name followed by "current" gives the same plan as before: note, a Yield, then Abort, with "current" never looked up. MakeInstallObjectPlan passes EndsCommand, so its dry run is unaffected too.

What Cancel leaves behind depends on the transport, and FinishInstall already covers it. With FTP, the script has not been run when Cancel is found, so nothing is fetched and the dates stamped during the run get their previous values back. With copying, the files fetched before the Yield stay in place with their bak files, as copied files stay after a cancelled installation. Undoing finished copies would be a different feature.

Pending events now run in the middle of a refresh, and the plan holds pointers to objects of the open site. The object list must therefore not change while a refresh runs. Installations already have the same requirement, and the comment at the top states it, so I expect the window to respect it for both, but that is worth checking if the refresh commands ever get a menu entry. That comment should also say that every plan builder yields after each object, since this is now a rule of the whole file.

Tests should use a UI stand-in that sets fCancel on the first DoEvents. Refreshing two selected objects by copying should then replace the first local file and leave the second alone, and a cancelled FTP refresh should not run the program and should restore the Updated dates. Further cases should pin that an empty name fetches nothing, that a name after an unknown one is still refreshed, and that Refresh All sets fSiteChanged after Yes but not after No. Refresh Object should still leave the flag alone.

@@ -1,8 +1,10 @@
 /*
  * Turns an install or refresh command into a complete plan first, then carries it out step by
- * step. The plan builders differ in which objects they add; the installing ones also serve the dry
- * runs, which show refusals and return the transfers without starting a run. Plans point at
- * objects of the open site, so its object list must stay unchanged until the run ends.
+ * step. The plan builders differ in which objects they add and in what an unknown name does; all of
+ * them yield after each object they add, so Cancel ends an installation or a refresh there. The
+ * installing ones also serve the dry runs, which show refusals and return the transfers without
+ * starting a run. Plans point at objects of the open site, so its object list must stay unchanged
+ * until the run ends.
  */
 #include "install/installcommands.h"
 
@@ -20,13 +22,24 @@
     "WARNING! This will overwite generated versions of local files and any files that are not generated. "
     "Files will be renamed with bak extension. Continue?";
 
-// Steps planned before an unknown name stay in the plan; the abort step follows them and the
-// remaining names are not looked up.
-void PlanSelected(AppState& state, InstallPlanner& planner, const std::vector<std::string>& refs) {
+// What a selected name that matches no object does to the plan.
+enum class UnknownName {
+  // Steps planned before it stay in the plan; the abort step follows them and the remaining
+  // names are not looked up.
+  EndsCommand,
+  // It adds no step, and the names after it are still planned.
+  PassedOver,
+};
+
+// Adds the selected objects in row order, skipping empty names. The yield after each object is
+// where a run lets pending events in and finds Cancel pressed.
+void PlanSelected(AppState& state, InstallPlanner& planner, const std::vector<std::string>& refs,
+                  UnknownName unknown) {
   for (const std::string& ref : refs) {
     if (ref.empty()) continue;
     const auto obj = GetObj(state, ref);
     if (!obj.IsStored()) {
+      if (unknown == UnknownName::PassedOver) continue;
       planner.Abort();
       return;
     }
@@ -47,6 +60,15 @@
   }
 }
 
+// No stamps are compared here; every object goes to the planner, which decides what is due. The
+// yield also follows an object that gets no step of its own.
+void PlanEvery(AppState& state, InstallPlanner& planner) {
+  for (int i = 1; i <= state.SiteObjects.NoOfObjects(); ++i) {
+    planner.Add(state.SiteObjects.Item(i));
+    planner.Yield();
+  }
+}
+
 // The planner writes into the local plan through a reference, so the steps that body adds are
 // already there on return.
 template <class Body>
@@ -55,6 +77,19 @@
   InstallPlanner planner(state, plan);
   body(planner);
   return plan;
+}
+
+// The plans of Refresh Object and Refresh All. Only the commands below use them: a refresh has
+// no dry run.
+InstallPlan MakeRefreshObjectPlan(AppState& state, const std::vector<std::string>& refs) {
+  return MakePlan(state, true, [&](InstallPlanner& planner) {
+    // Unlike in an installation, an unknown name does not end the command.
+    PlanSelected(state, planner, refs, UnknownName::PassedOver);
+  });
+}
+
+InstallPlan MakeRefreshAllPlan(AppState& state) {
+  return MakePlan(state, true, [&](InstallPlanner& planner) { PlanEvery(state, planner); });
 }
 
 // Carries a plan out. Automatic generation uses the include texts and markers of the site
@@ -75,7 +110,9 @@
 }  // namespace
 
 InstallPlan MakeInstallObjectPlan(AppState& state, const std::vector<std::string>& refs) {
-  return MakePlan(state, false, [&](InstallPlanner& planner) { PlanSelected(state, planner, refs); });
+  return MakePlan(state, false, [&](InstallPlanner& planner) {
+    PlanSelected(state, planner, refs, UnknownName::EndsCommand);
+  });
 }
 
 InstallPlan MakeInstallAllPlan(AppState& state) {
@@ -93,33 +130,18 @@
   state.fSiteChanged = true;
 }
 
-// Neither refresh command checks Cancel between objects.
+// The one command that does not mark the site changed.
 void RefreshObjectCmd(AppState& state, const std::vector<std::string>& refs) {
   if (state.ui.MessageBox(kRefreshObjectWarning, MsgStyle::YesNoExclamation) != MsgAnswer::Yes) return;
-  RunInstall(state,
-             MakePlan(state, true,
-                      [&](InstallPlanner& planner) {
-                        for (const std::string& ref : refs) {
-                          const auto obj = GetObj(state, ref);
-                          // Unlike in an installation, an unknown name is passed over and the
-                          // names after it are still planned.
-                          if (obj.IsStored()) planner.Add(*obj);
-                        }
-                      }),
-             kRefreshCaption);
+  RunInstall(state, MakeRefreshObjectPlan(state, refs), kRefreshCaption);
 }
 
 void RefreshAllCmd(AppState& state) {
   if (state.ui.MessageBox(kRefreshAllWarning, MsgStyle::YesNoExclamation) != MsgAnswer::Yes) return;
-  RunInstall(state,
-             MakePlan(state, true,
-                      [&](InstallPlanner& planner) {
-                        // No stamps are compared here; every object goes to the planner, which
-                        // decides what is due.
-                        for (int i = 1; i <= state.SiteObjects.NoOfObjects(); ++i)
-                          planner.Add(state.SiteObjects.Item(i));
-                      }),
-             kInstallCaption);
+  RunInstall(state, MakeRefreshAllPlan(state), kInstallCaption);
+  // As after an installation, even when the run was cancelled: objects fetched before that may
+  // have new dates.
+  state.fSiteChanged = true;
 }
 
 std::vector<InstallTransfer> PlanInstallObject(AppState& state, const std::vector<std::string>& refs) {
